The store test for the list statement is harder to read than it should be. The newest-first order of the demand comes from a side effect inside the loop that saves the records. The same well-formed demand is also written out twice, with a different title each time. Make the order in which records are saved, the order in which they are demanded and the one well-formed demand plain to a reader. Also check all three expected rows, because the middle one, P-2, is not checked today. Every existing check must stay, and what the core does must not change.

The store test saves three records numbered P-1, P-2 and P-3, asks for a statement of them newest first, and checks that the rows follow the demanded order. That contrast between saved order and demanded order is the point of the test, yet the code hides it. The reversal happens through `ids.insert(ids.begin(), ...)` inside the loop that saves the records. A reader has to run three front insertions in their head, and the existing comment has to spell out the result. An idiom that needs such a comment is a good candidate for a plainer form.

The second awkwardness is the demand itself. It is written as a full JSON literal for the successful case, then again inside the loop over bad members. The two literals share the module, the ids, the orientation and the document date. They differ in the title, "État — Caisse" against "T", and in `alignement`, which only the first one carries. Nothing tells the reader whether those differences matter. The title does not, since the loop only looks at the refusal message for the member it breaks.

For the order, I separate the two facts. The loop appends each new id to `idsEnregistres`, which is therefore in saving order. After the loop, `ids` is built as a constant vector from the reverse iterators of `idsEnregistres`. If I call the three ids a, b and c in saving order, front insertion gives a, then b, a, then c, b, a. With the new lines, `idsEnregistres` is a, b, c and `ids` is c, b, a. The demand receives exactly the same list, but the reversal is now one visible statement with its own short comment.

I considered `std::reverse` on a single vector. It would work, but the same name would then mean saving order before the call and demand order after it. Two names keep each meaning fixed, and `ids` can be `const`, so the later uses clearly refer to the demanded order. Saving the records in descending order instead is not an option, because saved and demanded order would then agree and the test would no longer tell one from the other.

For the demand, I add a small function in the anonymous namespace, `demandeCaisse`, which takes the ids and returns the JSON with its five members. It stays local because it describes this test's particular demand and nothing else needs it. It deliberately leaves `alignement` out. The successful case adds that member itself, so the "compact" value sits next to the call that reads the demand. The loop over bad members keeps starting from a demand without `alignement`, as it does today, so that situation is still exercised.

Taking the loop's case where `membre` is "orientation", the present lines start from the literal with the title "T" and then set "orientation" to 7. The new lines start from `demandeCaisse(ids)`, whose title is "État — Caisse", and set the same member to 7. The expected message still names "orientation". The title is the only difference in the input, and it is a title that the successful case already passes through `lireDemandeEtat`. When `membre` is "titre", the title is overwritten with 7 in both versions, so the two inputs are identical.

The assertions on the result repeat `requete.valeur()` on every line. I bind it once as `const json& etat`, after `ASSERT_TRUE(requete)` has confirmed that there is a value. `requete` is a named constant that lives to the end of the test, and `valeur()` on an lvalue returns a const reference, so nothing is copied and nothing dangles. The lookups still go through a const JSON value, as they do now.

While restating the order, I also fill the gap between the first and last rows. Today the test expects "P-3" at row 0 and "P-1" at row 2 and says nothing about row 1. With the ids demanded as P-3, P-2, P-1, the middle row has to be "P-2", so I add that expectation. It follows from the contract the test already states, that rows follow the order of `ids`. A composition that repeated one record in the middle would pass the two present row checks but fail this one.

The other expectations keep their values: the total of "6 000 FCFA", the "compact" density and the "FCFA" currency. The check for a missing record still copies the parsed demand and appends "disparue", so it is unaffected by how the JSON was built. The four broken members and their message also stay as they are.

Two details concern the language rather than the behaviour. The new function names `std::string` and `std::vector` in its signature, and the test already creates its clock with `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Returning the nested braces as `json` builds the same kind of object as passing them to a `const json&` parameter, which is what the present call does. Assigning `{{"densiteGlobale", "compact"}}` likewise gives an object with one member, since the inner pair starts with a string.

@@ -7,6 +7,9 @@
 #include "core/documents/etat_liste.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store/magasin.hpp"
 #include "tests/support/dossier_temporaire.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed demand for a statement of these records of module5, in this order. It carries no
+// table alignment: a test that needs one adds it.
+json demandeCaisse(const std::vector<std::string>& ids) {
+  return {{"module", "module5"},
+          {"ids", ids},
+          {"titre", "État — Caisse"},
+          {"orientation", "portrait"},
+          {"dateDocument", "13/12/2026"}};
+}
 
 // The statement the core composes from the records is the one the page composes: the same
 // cases run in frontend/src/documents/requete.test.ts.
@@ -41,33 +54,32 @@
   auto ouvert = Magasin::ouvrir(dossier.chemin(), std::make_shared<tests::HorlogeReglable>());
   ASSERT_TRUE(ouvert) << ouvert.message();
   Magasin& magasin = *ouvert.valeur();
-  std::vector<std::string> ids;
+  std::vector<std::string> idsEnregistres;
   for (int i = 1; i <= 3; ++i) {
     auto fiche = magasin.enregistrerFiche(
         "caisse_elec", {{"numero_piece", "P-" + std::to_string(i)}, {"montant_entree", 1000 * i}}, "Patron");
     ASSERT_TRUE(fiche) << fiche.message();
-    // Each new record's id goes to the front, so the demand lists them newest first: P-3, P-2,
-    // P-1.
-    ids.insert(ids.begin(), fiche.valeur()["id"].get<std::string>());
+    idsEnregistres.push_back(fiche.valeur()["id"].get<std::string>());
   }
-  const auto demande = lireDemandeEtat({{"module", "module5"},
-                                        {"ids", ids},
-                                        {"titre", "État — Caisse"},
-                                        {"orientation", "portrait"},
-                                        {"dateDocument", "13/12/2026"},
-                                        {"alignement", {{"densiteGlobale", "compact"}}}});
+  // The demand lists the records newest first: P-3, P-2, P-1.
+  const std::vector<std::string> ids(idsEnregistres.rbegin(), idsEnregistres.rend());
+  json demandeCompacte = demandeCaisse(ids);
+  demandeCompacte["alignement"] = {{"densiteGlobale", "compact"}};
+  const auto demande = lireDemandeEtat(demandeCompacte);
   ASSERT_TRUE(demande) << demande.message();
   const auto requete = requeteEtatDepuisMagasin(magasin, demande.valeur());
   ASSERT_TRUE(requete) << requete.message();
+  const json& etat = requete.valeur();
   // The rows follow the order of ids, not the order in which the records were saved.
-  EXPECT_EQ(requete.valeur()["lignes"][0][0], "P-3");
-  EXPECT_EQ(requete.valeur()["lignes"][2][0], "P-1");
+  EXPECT_EQ(etat["lignes"][0][0], "P-3");
+  EXPECT_EQ(etat["lignes"][1][0], "P-2");
+  EXPECT_EQ(etat["lignes"][2][0], "P-1");
   // The totals row sums montant_entree 1000 + 2000 + 3000 into "6 000 FCFA", with a space between
   // thousands.
-  EXPECT_EQ(requete.valeur()["ligneTotaux"][5], "6 000 FCFA");
+  EXPECT_EQ(etat["ligneTotaux"][5], "6 000 FCFA");
   // The compact density given in alignement reaches the request as densiteTableau.
-  EXPECT_EQ(requete.valeur()["densiteTableau"], "compact");
-  EXPECT_EQ(requete.valeur()["structure"]["devise"], "FCFA");
+  EXPECT_EQ(etat["densiteTableau"], "compact");
+  EXPECT_EQ(etat["structure"]["devise"], "FCFA");
 
   DemandeEtat perimee = demande.valeur();
   perimee.ids.push_back("disparue");
@@ -75,11 +87,7 @@
             "Une fiche de cet état n'existe plus : actualisez la liste puis recommencez.");
   // Each required member in turn is replaced by a number, and the message must name that member.
   for (const char* membre : {"module", "ids", "titre", "orientation"}) {
-    json mauvaise = {{"module", "module5"},
-                     {"ids", ids},
-                     {"titre", "T"},
-                     {"orientation", "portrait"},
-                     {"dateDocument", "13/12/2026"}};
+    json mauvaise = demandeCaisse(ids);
     mauvaise[membre] = 7;
     EXPECT_EQ(lireDemandeEtat(mauvaise).message(), std::string("Demande d'état mal formée : le membre « ") +
                                                        membre + " » manque ou est invalide.");
